When neither `--texts` nor the plant names a texts file, the gateway looks only beside the program and in the shared data of its own prefix. A gateway installed under another prefix than its data is refused, although the texts are on the machine. After those two places, also search the system's shared data folders, honouring `XDG_DATA_DIRS`, and let the refusal mention them.

`shippedTexts` derives both of its candidates from `/proc/self/exe`: `texts.tsv` beside the program, and `share/mervane/texts.tsv` one level above the program's folder. That covers a build folder and an installation where program and data share a prefix. It fails when they do not, and also when the link cannot be read, because the function then returns `std::nullopt` before trying anything. The caller turns an empty result into a `StartRefused` that asks for `--texts FILE`.

Linux already has a convention for this case: `XDG_DATA_DIRS` is a colon-separated list of shared data folders, and when it is unset or empty it stands for `/usr/local/share` and `/usr/share`. I follow it instead of hard-coding one more path, because an administrator can then point to any folder. The default matters as much as the variable, since a service probably runs without it. The convention also says that relative entries are to be ignored. Checking `is_absolute()` does that, and it skips empty entries as well, so a stray colon never makes the result depend on the working folder.

Take a program at `/opt/gateway/bin/gateway`, with the texts installed only under `/usr/share` and the variable unset. Today the candidates are `/opt/gateway/bin/texts.tsv` and `/opt/gateway/share/mervane/texts.tsv`; neither exists, so the start is refused. With the new search, `/usr/local/share/mervane/texts.tsv` and `/usr/share/mervane/texts.tsv` follow, and the last one is returned. With `XDG_DATA_DIRS` set to `/srv/data::share:/usr/share`, the places after the first two are the ones under `/srv/data` and `/usr/share`; the empty entry and `share` are passed over.

The order protects existing installations: the two present places stay first, so wherever one of them holds a file today, that same file is still chosen. I put the list of places into a function of its own, so that `shippedTexts` keeps its single loop and its `is_regular_file` test. An unreadable link now only leaves out the two places that depend on it. A program in `/usr/bin` gets the `/usr/share` place twice, which costs one extra file check and is not worth filtering. The refusal has to mention the shared data folders too, or it would send the reader to the wrong places; I extend the sentence and keep its existing wording. The usage text for `--texts` may describe the old search, which still has to be checked.

`Gateway` calls `readGatewayPlant` for a reload as well as at the start, so both get the wider search. A test should set `XDG_DATA_DIRS` to a relative entry followed by a temporary folder holding the texts, load a plant that names none, and expect `textsFile` to be the one in that folder. It needs a test program without a texts file in either of the first two places, because those win. A second case should pin the refusal when no place has a file.

@@ -1,9 +1,11 @@
 #include "apps/orvi-gateway/GatewayPlant.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/Failure.h"
 #include "hosting/texts/PlantTexts.h"
@@ -14,16 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// The texts file that ships with the program: beside it, or in the shared data of its prefix.
+// Where a shipped texts file may be, in the order of the search: beside the program, in the
+// shared data of its prefix, then in the folders of $XDG_DATA_DIRS. Unset or empty, that
+// variable means the two standard folders; its relative folders are passed over.
+std::vector<fs::path> textsPlaces() {
+    std::vector<fs::path> places;
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        places.push_back(program.parent_path() / "texts.tsv");
+        places.push_back(program.parent_path().parent_path() / "share/mervane/texts.tsv");
+    }
+    const char* const given = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(given && *given ? given : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (fs::path(folder).is_absolute()) {
+            places.push_back(fs::path(folder) / "mervane/texts.tsv");
+        }
+    }
+    return places;
+}
+
+// The texts file that ships with the program: the first of its places that holds one.
 std::optional<std::string> shippedTexts() {
     std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return std::nullopt;
-    }
-    for (const fs::path& candidate :
-         {program.parent_path() / "texts.tsv",
-          program.parent_path().parent_path() / "share/mervane/texts.tsv"}) {
+    for (const fs::path& candidate : textsPlaces()) {
         if (fs::is_regular_file(candidate, error)) {
             return candidate.string();
         }
@@ -69,7 +86,8 @@
     }
     if (!file) {
         throw StartRefused(
-            "no texts file: the plant names none, none ships beside the program; "
+            "no texts file: the plant names none, none ships beside the program "
+            "or in the shared data folders; "
             "give --texts FILE");
     }
     read.textsFile = *file;
